When a KeyPress handler replaces a key with Backspace, Ctrl+C, Ctrl+V or Ctrl+X, the press is swallowed and nothing happens. These replacements should delete, copy, paste or cut as typing them would. A locked box should also stop accepting replacement characters, because its text must not change.

After KeyPress is raised, the filter compares code with original. If they differ, it inserts the new character when code is at least 32 and always returns true, so the edit does not get the press. A handler that sets code to 8, 3, 22 or 24 therefore loses the key without any effect. The header tells handlers that they can set another code to type that instead, and that control codes arrive too, so a handler author can reasonably expect these values to work.

Returning false for these codes is not an option, because the edit would then process the key that was actually pressed. Building a new QKeyEvent and sending it to the widget would go through this same filter and raise KeyPress again. QLineEdit already has backspace, copy, paste and cut, so I call those from one small helper that also does the existing insert.

Those calls, like insert, are programmatic and do not respect read-only. A handler that turns 97 into 65 in a locked box inserts "A" today, and the new codes would have the same problem. The helper therefore does the copy first, which is harmless, and returns before any call that modifies the text if the edit is read-only. This changes what insert does in a locked box, and I want that. Control codes other than these four still consume the press and do nothing, and an untouched key still goes to the edit.

Take a box holding "abc" with the cursor at the end and a handler that turns 97 into 8. Pressing "a" leaves "abc" today and will leave "ab"; with a selection, backspace removes the selected text instead. If the box is locked, it keeps "abc". Tests should pin down both of these cases, a replacement by 22 with known clipboard text, a replacement by 3 in a locked box with a selection, and 97 to 65 in both an unlocked and a locked box.

@@ -18,6 +18,18 @@
 
 namespace {
 QLineEdit* Edit(QWidget* w) { return static_cast<QLineEdit*>(w); }
+
+// Does what typing `code` would do: 8 deletes backwards, 3 copies, 22 pastes, 24 cuts, and 32 or
+// more is inserted. Other codes do nothing. These calls work on a read-only edit too, so a locked
+// box is checked for here; it still allows the copy.
+void TypeCode(QLineEdit* edit, int16_t code) {
+  if (code == 3) edit->copy();
+  if (edit->isReadOnly()) return;
+  if (code == 8) edit->backspace();
+  if (code == 22) edit->paste();
+  if (code == 24) edit->cut();
+  if (code >= 32) edit->insert(QString(QChar(code)));
+}
 
 // Turns key presses into KeyPress(KeyAscii) and focus changes into GotFocus/LostFocus.
 class KeyFilter : public QObject {
@@ -76,10 +88,10 @@
     Guarded([&] { box_->KeyPress.Raise(code); });
     if (code == 0) return true;
     // An untouched key is typed by the edit itself. If a handler turns 97 into 65, "A" is inserted
-    // and the press is consumed; a new code below 32 inserts nothing.
+    // and the press is consumed; if it turns 97 into 8, the key acts as Backspace.
     if (code == original) return false;
-    // A handler changed the key: type the new character instead of the pressed one.
-    if (code >= 32) Edit(box_->widget())->insert(QString(QChar(code)));
+    // A handler changed the key: type the new code instead of the pressed one.
+    TypeCode(Edit(box_->widget()), code);
     return true;
   }
 
